The tests of text escaping leave part of what `append_text` promises unchecked. Their helper gives it no room for `max_overhang`, so a text made only of ampersands cannot be tried fairly, and nothing notices a store too far past the returned end. Escaped characters are also tried at just a few hand-picked places among plain bytes, and no test checks that escaping a prefix cut by `prefix_length` and then the rest gives the same result as escaping the whole. Please cover these cases, so that a faster `append_text` cannot break them quietly. The program itself stays unchanged.

The helper `escaped` allocates `text.size() * max_text_growth` bytes, lets `append_text` write into them, and cuts the string at the returned end. The header asks for more than that: `max_overhang` bytes must follow the growth room, because `append_text` may store a few bytes past the end it returns. Most texts grow far less than fivefold, so the spare growth room probably hides the difference. It also means that the most demanding text, one in which each byte becomes `&amp;`, cannot be tried through this helper within the documented terms.

The single character `&` shows this best. At present the helper gives it 5 bytes and the output is exactly 5 bytes long, so nothing is left for the overhang. With `max_overhang`, which is 8, included, the room is 13 bytes and the call is one the header allows. Nine ampersands behave the same way: 45 bytes of output in 45 bytes of room today, and in 53 bytes afterwards. Both texts belong in the table of `Escapes`, because their expected output is plain to read there.

Once the room is right, the helper can also check the other half of the promise. Today the string is filled with `'\0'`, and whatever lies past the end is dropped by `resize` without a look. I want to fill it with a known byte and require that byte to be intact from `end + max_overhang` onwards. For `Lake_of_Tears`, 13 plain bytes, the room becomes 73 bytes, the end is at 13, and the bytes from 21 to 72 must be untouched. Zero is a poor fill, since a fixed-size copy may well pad with zeros and go unnoticed. The control `'\x01'` is better, because XML forbids it and `append_text` has no reason to store it as padding.

The check has two limits that I accept. For a text of ampersands alone, `end + max_overhang` is the size of the string, so there is nothing left to inspect, and `find_first_not_of` simply returns `npos`. The header also speaks of seven bytes past the end, while the check allows eight. I prefer the shared constant, because `max_overhang` is the bound that the output buffer itself relies on. Putting the check inside `escaped` rather than in a test of its own means that each text passed through the helper is held to it.

The comment on `Lake_of_Tears` says that eight plain bytes are taken first and then five one by one, so the position of a special character decides which path handles it. Choosing more positions by hand would depend on how the code is written today. Instead I want a test that puts each of six marks between 0 to 16 plain bytes before it and 0 to 16 after it. The marks are the three escaped characters, a stray Windows-1252 byte, a forbidden control and a two-byte UTF-8 character. With seven bytes before it, the two-byte character has its first byte eighth and its second ninth, which is exactly where a block of eight would split it.

The last gap is the agreement between `prefix_length` and `append_text`. The header says that a prefix ends between two characters as `append_text` reads them, and this can be stated directly: escaping the prefix and the rest separately must equal escaping the whole. I use one 15-byte text with characters of one to four bytes, a stray byte and a sequence cut short at the end, and try each limit from 0 to 15. At limit 5 the cut has to fall at 4 or earlier, because the euro sign occupies bytes 4 to 6; cutting at 5 would turn its pieces into Windows-1252 characters.

That comparison alone would accept a `prefix_length` that always returned 0, so it complements checks with exact lengths and does not replace them. It also escapes empty pieces at both ends of the range, for which the old helper would have offered no room at all. The expected values follow from the header and from cases the table already holds, such as `Caf\xe9`, so the program should need no change.

@@ -8,8 +8,13 @@
 namespace {
 
 std::string escaped(std::string_view text) {
-  std::string out(text.size() * max_text_growth, '\0');
-  out.resize(static_cast<std::size_t>(append_text(out.data(), text) - out.data()));
+  // Filled with a control that XML forbids, to show how far append_text stores.
+  constexpr char fill = '\x01';
+  std::string out(text.size() * max_text_growth + max_overhang, fill);
+  const auto end = static_cast<std::size_t>(append_text(out.data(), text) - out.data());
+  EXPECT_EQ(out.find_first_not_of(fill, end + max_overhang), std::string::npos)
+      << "stored too far past the end of " << text;
+  out.resize(end);
   return out;
 }
 
@@ -24,6 +29,8 @@
       {"Lake_of_Tears", "Lake_of_Tears"},        // eight plain bytes, then five one by one
       {"a ~%'=?;:\x7f\x80z", "a ~%'=?;:\x7f\xe2\x82\xacz"},  // the edges of plain bytes
       {"<Tom&Jerry>", "&lt;Tom&amp;Jerry&gt;"},
+      {"&", "&amp;"},
+      {"&&&&&&&&&", "&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;"},  // all of it grows the most
       {"Tom&Jerry <3> \"quoted\" 'single'", "Tom&amp;Jerry &lt;3&gt; \"quoted\" 'single'"},
       {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},        // U+10FFFF
@@ -40,6 +47,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(escaped(c.in), c.out) << c.in;
+}
+
+TEST(text, EscapesAnywhereAmongPlainBytes) {
+  struct {
+    const char* in;
+    const char* out;
+  } const marks[] = {
+      {"&", "&amp;"},       {"<", "&lt;"},            {">", "&gt;"},
+      {"\xe9", "\xc3\xa9"}, {"\x01", "\xef\xbf\xbd"}, {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const auto& mark : marks)
+    for (std::size_t before = 0; before <= 16; ++before)
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string head(before, 'x');
+        const std::string tail(after, 'y');
+        EXPECT_EQ(escaped(head + mark.in + tail), head + mark.out + tail);
+      }
 }
 
 TEST(text, LongTextStraightToTheOutput) {
@@ -63,4 +87,14 @@
   EXPECT_EQ(prefix_length("a\xe9\xe9", 2), 2u);  // a stray byte is a character of its own
 }
 
+TEST(text, PrefixAndRestEscapeAsTheWhole) {
+  // Characters of one to four bytes, a stray byte, and one cut short at the end.
+  const std::string text = "a&\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe9z\xe2\x82";
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::size_t cut = prefix_length(text, limit);
+    ASSERT_LE(cut, limit);
+    EXPECT_EQ(escaped(text.substr(0, cut)) + escaped(text.substr(cut)), escaped(text)) << limit;
+  }
+}
+
 }  // namespace
